The planner's JSON configuration file can set the API base address and the API key, but not the identity provider's two addresses. Those can only be changed through user defaults, so a build that ships its own file for another environment still talks to the built-in identity hosts. Let the file set them too, as "IdentitySignInURL" and "IdentityTokenURL". A user-defaults override should still win, and the built-in address should still apply where neither is given. If such an entry is not an address, the planner should count as not configured, with a warning that names the entry.

load() settles four values, but it treats them in two different ways. The API base and the API key each come from a user-defaults override or from a string entry in the JSON file, and the base also has a built-in address. The identity provider's sign-in and token addresses go through identityURL(), which asks the user defaults and then falls straight back to the built-in text. The comment above those two calls says so plainly: they have no entry in the file.

That matters to anyone who ships a configuration file for a separate environment. The file can move the API base and supply a matching key, yet the sign-in and token requests keep their built-in addresses unless each machine also has two user-defaults entries set. The key and the identity hosts belong together, because the key is the identity provider's key, so a file that can carry one without the other describes only half an environment.

The smallest way to do this is to give identityURL() the JSON object and let it check one more place. I decide against that, because load() would then hold three hand-written versions of the same lookup: one for the base, one for the key and one for the identity addresses. They would have to agree on what an empty override means and on what happens to an entry that is not a string. Those rules are easy to get slightly wrong in a third copy.

Instead I write the lookup once. lookUp() takes the two names of a setting, asks the user defaults first and the file second, and returns nothing when neither has it. lookUpOr() adds a built-in text as the last layer. The base and the two identity addresses use lookUpOr(), while the key uses lookUp() directly, since there is no built-in key and its absence has to remain distinguishable from a value.

The two names of each setting sit together in a small SettingNames constant. This puts the user-defaults key, which the class already publishes, next to the entry name in the file, so the whole vocabulary of the file can be read in one place. The new entries are "IdentitySignInURL" and "IdentityTokenURL", which follow the capitalised style of "APIBaseURL". The existing names keep their spelling, so files already in use are read as before.

One rule has to survive exactly: a present but empty value still counts. Take an override for the key that is the empty string, with a file whose key entry is "k". Today key holds the empty override, the file is not consulted because key has a value, and the isEmpty() check makes load() return none. With lookUp(), the override is returned as a Setting with empty text, the file is again not consulted, and the same check on key->text returns none.

The other rule concerns types. If the file has "APIBaseURL": 7, isString() is false today, so base keeps the built-in origin with "/api" appended. In lookUp() the entry is read once as a QJsonValue, fails the same isString() test, and lookUpOr() supplies that same built-in base. The identity entries inherit this behaviour, so a number or null there counts as absent and the built-in address applies. That seems right to me, because one file should not have two policies for a wrongly typed entry.

For the new entries, consider a file whose "IdentitySignInURL" is an https address on a staging host and which has no "IdentityTokenURL". At present that entry has no effect, and signIn is the value of defaultIdentitySignInURL. Afterwards signIn.text is the staging address, while token.text is still defaultIdentityTokenURL. I keep the two independent on purpose, because the user-defaults overrides are already looked up separately, and forcing the file to give both would introduce a rule that the overrides do not have.

A bad address in the file needs a decision too. Falling back to the built-in host would hide the mistake and send requests to an environment that the file's author meant to leave. An override that does not parse already makes load() return none, so I treat a file entry the same way. For instance, an entry containing only the bare word "signin" is ignored now, whereas afterwards load() should return none, because parse() probably rejects a text without a scheme.

The existing warning says that the identity provider override is not an address. That would be misleading when the fault is in the file, because the reader would go looking through user defaults. This is why Setting carries fromFile beside its text: checkIdentityAddress() uses it to choose between the present sentence, which I leave word for word for overrides, and a new one that names the file entry. The two checks are joined with ||, so a bad sign-in address stops before the token address is examined, and there is still a single warning per load.

The constructor receives the texts exactly as the layers gave them, just as it does today. This is important because the class keeps each address as text as well as in parsed form, and isIdentityTransportSafe() judges the kept text. An identity address from the file is therefore subject to that question in the same way as one from an override, and nothing in the lookup should trim, normalise or complete it on the way.

Callers need no change, since load() keeps its signature and still returns an optional configuration. The one difference they can meet is with a file that already contains either new name: it was ignored until now and will take effect. The comment on load() in the header mentions only the two older entries. It remains true of those, but it should list the new ones the next time that header is touched. The comment at the top of the implementation can already state the common rule and point out that the API key is the exception.

Tests should cover both entries being taken from the file, an override beating a file entry, and a file that gives only one of the two while the other stays built in. They should also check that a non-string entry is ignored and that a file entry which is not an address gives none. The empty key override over a valid file key deserves a case as well if there is none yet, because it is the behaviour most easily lost when the lookups are brought together. Comparing apiBaseURL(), identitySignInURL() and identityTokenURL() on the result is enough for the successful cases.

@@ -5,6 +5,9 @@
  * and as a QUrl, because the transport check judges the text while requests and comparison use the
  * parsed form. Whether an address may be contacted is a separate question, put to
  * isTransportSafe() after loading.
+ *
+ * Each setting goes through the layers by itself, and the first layer that holds it decides. The
+ * API key alone has no built-in value.
  */
 #include "VerdaleConfig.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #ifndef STILLWICK_VERDALE_WEB_ORIGIN
@@ -22,6 +26,23 @@
 
 namespace stillwick {
 namespace {
+
+// What one setting is called in the user defaults and in the configuration file.
+struct SettingNames {
+    const char *defaultsKey;
+    const char *fileEntry;
+};
+
+constexpr SettingNames apiBaseNames{VerdaleConfig::apiBaseURLKey, "APIBaseURL"};
+constexpr SettingNames apiKeyNames{VerdaleConfig::apiKeyKey, "FirebaseAPIKey"};
+constexpr SettingNames identitySignInNames{VerdaleConfig::identitySignInURLKey, "IdentitySignInURL"};
+constexpr SettingNames identityTokenNames{VerdaleConfig::identityTokenURLKey, "IdentityTokenURL"};
+
+// A setting's text as its layer gives it, and whether that layer is the file.
+struct Setting {
+    QString text;
+    bool fromFile;
+};
 
 // An unreadable file, malformed JSON and a top-level array all give an empty object, so load()
 // moves on to its next source.
@@ -43,9 +64,39 @@
     return url;
 }
 
-QString identityURL(const Defaults &defaults, const char *key, const char *builtIn)
+// The override, or else the file's entry. Either is used as it stands: an empty text still hides
+// the layers below it. An entry that is not a string counts as absent.
+std::optional<Setting> lookUp(const SettingNames &names, const Defaults &defaults, const QJsonObject &file)
 {
-    return defaults.stringValue(QString::fromLatin1(key)).value_or(QString::fromLatin1(builtIn));
+    if (const auto override = defaults.stringValue(QString::fromLatin1(names.defaultsKey)))
+        return Setting{*override, false};
+    const QJsonValue entry = file.value(QLatin1String(names.fileEntry));
+    if (entry.isString())
+        return Setting{entry.toString(), true};
+    return std::nullopt;
+}
+
+// The same, with a built-in text as the last layer.
+Setting lookUpOr(const QString &builtIn, const SettingNames &names, const Defaults &defaults,
+                 const QJsonObject &file)
+{
+    return lookUp(names, defaults, file).value_or(Setting{builtIn, false});
+}
+
+// Warns in terms of the layer that holds the text, so that the reader knows where to mend it.
+bool checkIdentityAddress(const SettingNames &names, const Setting &setting)
+{
+    if (parse(setting.text))
+        return true;
+    if (setting.fromFile) {
+        qCWarning(lcVerdaleAuth,
+                  "%s in the configuration file is not an address; the planner is not configured",
+                  names.fileEntry);
+    } else {
+        qCWarning(lcVerdaleAuth,
+                  "the identity provider override is not an address; Verdale is not configured");
+    }
+    return false;
 }
 
 } // namespace
@@ -67,30 +118,24 @@
 {
     const QJsonObject file = readConfigurationFile(configurationFile);
 
-    QString base = webOrigin() + QStringLiteral("/api");
-    if (const auto override = defaults.stringValue(QString::fromLatin1(apiBaseURLKey)))
-        base = *override; // used as it stands, even when empty
-    else if (file.value(QLatin1String("APIBaseURL")).isString())
-        base = file.value(QLatin1String("APIBaseURL")).toString();
+    const Setting base = lookUpOr(webOrigin() + QStringLiteral("/api"), apiBaseNames, defaults, file);
 
     // An override that is present but empty still hides the file's key, and then fails the check
     // below.
-    std::optional<QString> key = defaults.stringValue(QString::fromLatin1(apiKeyKey));
-    if (!key && file.value(QLatin1String("FirebaseAPIKey")).isString())
-        key = file.value(QLatin1String("FirebaseAPIKey")).toString();
+    const std::optional<Setting> key = lookUp(apiKeyNames, defaults, file);
 
-    if (!parse(base) || !key || key->isEmpty())
+    if (!parse(base.text) || !key || key->text.isEmpty())
         return std::nullopt;
 
-    // These two have no entry in the file: either the override or the built-in address applies.
-    const QString signIn = identityURL(defaults, identitySignInURLKey, defaultIdentitySignInURL);
-    const QString token = identityURL(defaults, identityTokenURLKey, defaultIdentityTokenURL);
-    if (!parse(signIn) || !parse(token)) {
-        qCWarning(lcVerdaleAuth,
-                  "the identity provider override is not an address; Verdale is not configured");
+    // Settled one by one: an override or the file may move one host and leave the other built in.
+    const Setting signIn =
+        lookUpOr(QString::fromLatin1(defaultIdentitySignInURL), identitySignInNames, defaults, file);
+    const Setting token =
+        lookUpOr(QString::fromLatin1(defaultIdentityTokenURL), identityTokenNames, defaults, file);
+    if (!checkIdentityAddress(identitySignInNames, signIn) ||
+        !checkIdentityAddress(identityTokenNames, token))
         return std::nullopt;
-    }
-    return VerdaleConfig(base, *key, signIn, token);
+    return VerdaleConfig(base.text, key->text, signIn.text, token.text);
 }
 
 bool VerdaleConfig::isTransportSafe(const QString &urlText)
